Undo and redo can discard the oldest undo steps when the replaced mesh pushes the history over its memory bound, and they do so silently. The user finds out only when a later Ctrl+Z stops short. When an undo or redo discards steps this way, the result line should also say how many went and how many undo steps remain. Otherwise the line should stay as it is.

After a successful swap, swapStep pushes the replaced mesh onto the opposite stack. It then calls dropOldestUndoStep for as long as keptBytes() exceeds memoryLimit and undoCount is above keep. That is the right policy, because the mesh just replaced matters more than the oldest history, but nothing records that it happened. The text passed to setResultLine is only the verb and the step's label, so an undo that costs the user two older steps reads exactly like one that costs nothing. The only notice in this area is the "Memory fail." box, and it covers a different case: the replaced mesh itself could not be kept.

The result line already has a mechanism for this. addResultNote stores a note that the next result line takes after a "; ", so the main text can stay untouched and the extra part appears only when there is something to say. I prefer that to a message box, since the undo has succeeded and a modal box would interrupt a user who is stepping back through several changes. I also prefer it to formatting the counts into text, which is a 32-byte buffer meant for the verb and the label. The loop moves into a small helper that returns the number of steps it drops, and a second helper words the note.

Suppose the bound is 64 MiB, the live mesh takes 50 MiB and three undo steps of 10 MiB each are kept, the top one labelled "do triang.". Undo installs the top step and pushes the 50 MiB mesh onto the redo stack, which makes 70 MiB with the two remaining steps. One step is dropped, leaving 60 MiB. Today the line reads "Undo: do triang."; with the note it reads "Undo: do triang.; oldest undo step dropped for memory, 1 left". If the live mesh takes 70 MiB instead, both remaining steps go and the mesh still does not fit, so its snapshot is released and the "Memory fail." box appears as before. The line then ends with "2 oldest undo steps dropped for memory, 0 left".

The order of the calls matters. On a redo, the replaced mesh goes onto the undo stack, and the block that releases an oversized mesh can take it off again. The remaining count is therefore only final after that block, so the note has to be made there and not right after the loop. It also has to come before setResultLine, or it would attach itself to the result of some later action. When no step is dropped, no note is added and the line keeps its current text.

A test should set a bound that makes an undo drop exactly one step, then check the singular wording and that the number left equals undoStepCount(). A second case should drop several steps. A third should undo well within the bound and expect the plain "Undo: LABEL" text. A redo whose replaced mesh is too large by itself is worth pinning down too, because there the number left must not include the released step.

@@ -94,6 +94,29 @@
   --undoCount;
 }
 
+// Drops the oldest undo steps, but keeps the latest `keep` of them, until the
+// snapshots of both stacks fit the memory bound. Gives the number dropped.
+int dropUndoStepsOverLimit(int keep) {
+  int dropped = 0;
+  while (keptBytes() > memoryLimit && undoCount > keep) {
+    dropOldestUndoStep();
+    ++dropped;
+  }
+  return dropped;
+}
+
+// Has the next result line say how many undo steps went to make room and how
+// many are left to take back; nothing when none went.
+void noteDroppedUndoSteps(int dropped) {
+  if (dropped == 0) return;
+  char note[80];
+  if (dropped == 1)
+    std::snprintf(note, sizeof note, "oldest undo step dropped for memory, %d left", undoCount);
+  else
+    std::snprintf(note, sizeof note, "%d oldest undo steps dropped for memory, %d left", dropped, undoCount);
+  addResultNote(note);
+}
+
 // The change recorded last is known to have happened: its stale redo steps go.
 void settle() {
   releaseRecordedMesh();
@@ -190,7 +213,7 @@
   // The replaced arrays may be larger than the restored ones: the oldest
   // undo steps make room, and a mesh beyond the bound by itself is not kept.
   const int keep = to == undoSteps ? 1 : 0;
-  while (keptBytes() > memoryLimit && undoCount > keep) dropOldestUndoStep();
+  const int dropped = dropUndoStepsOverLimit(keep);
   if (keptBytes() > memoryLimit) {
     releaseMeshSnapshot(to[--*toCount].mesh);
     if (to == undoSteps) changedWithoutStep = true;  // the step that named the mesh went
@@ -198,6 +221,7 @@
   }
   releaseAnalysisData();
   drawPanel();
+  noteDroppedUndoSteps(dropped);  // undoCount is final here; the line below takes the note
   setResultLine(text);
   return true;
 }
